The stream tests only work on streams in memory and on windows over them. File streams, and loading or saving a memory stream by file name, have no checks here, although real files have their own ways to fail: a missing path, the wrong access mode, old content left behind. Please extend the tests to files on disk. They should cover creating, reopening and shrinking a file, open modes, errors for paths that cannot be opened or created, copying to and from a file, and a window over a file. The tests must clean up their files.

The opening comment describes what these tests are about: bytes moving from a position, short reads, and a sub-range stream that maps onto part of another stream. It says nothing about files. Yet `Streams.h` declares `TFileStream` next to the memory streams, and `TMemoryStream` has `LoadFromFile` and `SaveToFile`. Those are the parts where the operating system takes over from a plain byte buffer, so I want them covered in the same place as the rest.

The header gives me enough to write expectations without guessing. `fmCreate` makes or empties a file and opens it for reading and writing. A failed open raises `EFOpenError`, and a failed create raises `EFCreateError`. `ReadBuffer` and `WriteBuffer` move exactly the requested count or raise, and the typed helpers go through them. The sharing modes are accepted, but files are not locked. Each of these promises can be turned into a small check.

The first thing I need is a safe way to have a file. I put a small class, `TempFile`, beside `Digits` in the unnamed namespace. It builds a path from `testing::TempDir()` and a name that the test passes. It calls `std::remove` on that path in both the constructor and the destructor. `std::remove` needs `<cstdio>`, so that include joins `<cstring>` and `<string>`.

The removal in the constructor matters as much as the one in the destructor. If an earlier run is killed halfway, its file stays behind, and a check that opening a missing file raises `EFOpenError` would then fail for no good reason. In every test I declare the `TempFile` before the streams that use it. Locals are destroyed in reverse order, so each stream closes its file before the path is removed.

A fixture class would be the other obvious way to do this. However, `TEST_F` takes its suite name from the fixture, while the suites here are named after the stream classes, as in `TMemoryStream` and `TStringStream`. A local object keeps those names and lets one test hold two paths. Each use passes its own name, so tests of this program that run in parallel processes do not share a file. Two runs of the same test at the same moment, with the same temporary directory, would still share one, and I accept that.

Several checks need a file with known content, so a helper called `FillFile` creates one and writes a string to it. It uses `TFileStream` itself rather than a standard file stream. This means that the helper rests on the class under test, but a broken write would show up at once in the checks that read the content back. The benefit is that the path is handled in one way throughout, and the header says that it is the system's form.

For creation, the concrete example is a file that receives `WriteU32(0x11223344)` and then `WriteU16(0xBEEF)`. Its size must be 6, and after going back to position 0 the same stream must read the first value again and stand at 4. Once the file is reopened with `fmOpenReadWrite`, the first byte must be `0x44`, since the helpers are little-endian. A seek of -2 from the end must return 4, and `0xBEEF` follows from there.

The same block covers a short read on disk. From position 4 only two bytes are left, so `ReadU32` must raise `EReadError`. After that, `SetSize(3)` must leave a size of 3. Finally, opening the path with `fmCreate` again must give a size of 0. That last check is the one that catches old content surviving under a new file, which no memory stream can show.

I avoid one assumption in these steps. `TFileStream` does not override `GetSize`, so the base version probably finds the size by seeking, and the header does not say where it leaves the position. I therefore read the first byte before asking for the size, or set the position again afterwards. The checks then depend only on documented behaviour and not on how the base class does its work.

The access modes get their own test. Opening a missing path for reading or for reading and writing must raise `EFOpenError`, and creating a file below a directory that does not exist must raise `EFCreateError`. A stream opened with `fmOpenRead` must raise `EWriteError` from `WriteU8`, and one opened with `fmOpenWrite` must raise `EReadError` from `ReadU8`. Both stay open at once, with `fmShareDenyWrite` and `fmShareExclusive`, which pins down that the sharing modes lock nothing. Writing 'x' over the start of "abc" must then give the reader "xbc", so `fmOpenWrite` may not empty the file.

For loading and saving by name, I let `LoadFromFile` fail on a missing file first, then load ten bytes and expect a size of 10 and position 0. Cutting the content to 4 and saving it must produce a file that holds "0123". The save happens while the position is still 0. The header promises the whole content whatever the position for `SaveToStream`, but it does not repeat that for `SaveToFile`, so I do not claim more in the test. Saving below a missing directory must raise `EFCreateError`.

The existing copy test already has a block of 200000 'x' bytes and copies it from one memory stream to another, with 200000 as the result. I reuse that block: it goes into a file, and then from the file into a second memory stream. The file stands at 200000 after the first copy, so the second copy with a count of 0 also shows that the source is read from its start. From position 199998, asking for 3 bytes must raise `EReadError`, because only 2 are left.

The window test ends today with a memory stream that loads "23456" from a window. With a file of the same ten digits, a window at offset 2 with size 5 must also report 5. I move the file's own position to 9 first, and the window must still read '2', then return 4 bytes for a request of 16, namely "3456". A window from 8 with size 100 must be cut to 2, which shows that the cut also works when the size comes from a file.

I leave some behaviour alone because the header does not settle it for files. One case is a seek to before the start: memory streams and windows each have their own rule for it, and the header states none for `TFileStream`. Another is the exact reason text at the end of the open and create messages, which probably comes from the operating system. I check the exception types instead, since those are what a caller would catch.

The existing expectations keep their wording and values, and the additions in the copy and window tests come after them, so a failure on disk cannot hide an earlier check. The opening comment gains a sentence on file streams, because otherwise it would describe only part of what is tested. The one environmental requirement is a writable temporary directory. If there is none, `FillFile` and the direct creations raise `EFCreateError`, and the test fails with a clear cause.

@@ -3,7 +3,8 @@
  * position and move it on, so the tests set the position before a step that depends on it. Read
  * and ReadString return what is left, while ReadBuffer and the typed reads raise when they cannot
  * get everything. A sub-range stream maps its own positions onto part of another stream and takes
- * no writes.
+ * no writes. A file stream works on a file that the test makes in the temporary directory and
+ * removes again, and its open mode decides whether it can be read or written.
  */
 #include "platform/components/Streams.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,30 @@
 TStringStream Digits()
 {
     return TStringStream("0123456789");
+}
+
+// A path in the temporary directory. No file is there at the start, and what the test leaves is
+// removed at the end. Declare it before the streams that use it, so that they close first.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(testing::TempDir() + "streams_test_" + name)
+    {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void FillFile(const TempFile& file, const std::string& text)
+{
+    TFileStream f(file.Path(), fmCreate);
+    f.WriteBuffer(text.data(), int64_t(text.size()));
 }
 
 } // namespace
@@ -108,6 +134,19 @@
     TMemoryStream copy;
     EXPECT_EQ(copy.CopyFrom(big, 0), 200000);
     EXPECT_EQ(std::memcmp(copy.Memory(), big.Memory(), 200000), 0);
+
+    // The same bytes into a file and back. The file stands at its end after the first copy.
+    TempFile file("copy.bin");
+    TFileStream disk(file.Path(), fmCreate);
+    EXPECT_EQ(disk.CopyFrom(big, 0), 200000);
+    EXPECT_EQ(disk.GetPosition(), 200000);
+    TMemoryStream back;
+    EXPECT_EQ(back.CopyFrom(disk, 0), 200000);
+    ASSERT_EQ(back.GetSize(), 200000);
+    EXPECT_EQ(std::memcmp(back.Memory(), big.Memory(), 200000), 0);
+    // Two bytes are left, one too few.
+    disk.SetPosition(199998);
+    EXPECT_THROW(back.CopyFrom(disk, 3), EReadError);
 }
 
 TEST(TSubRangeStream, ReadsStayInsideTheWindow)
@@ -150,6 +189,19 @@
     // bytes.
     m.LoadFromStream(w);
     EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), size_t(m.GetSize())), "23456");
+
+    // A window over a file keeps to the same bytes, wherever the file itself stands.
+    TempFile file("window.bin");
+    FillFile(file, "0123456789");
+    TFileStream disk(file.Path(), fmOpenRead);
+    TSubRangeStream onDisk(disk, 2, 5);
+    EXPECT_EQ(onDisk.GetSize(), 5);
+    disk.SetPosition(9);
+    EXPECT_EQ(onDisk.ReadU8(), '2');
+    EXPECT_EQ(onDisk.Read(buf, 16), 4);
+    EXPECT_EQ(std::string(buf, 4), "3456");
+    TSubRangeStream cut(disk, 8, 100);
+    EXPECT_EQ(cut.GetSize(), 2);
 }
 
 TEST(TStringStream, OverwritesInPlace)
@@ -164,6 +216,77 @@
     EXPECT_EQ(s.ReadString(1), "");
 }
 
+TEST(TFileStream, CreatesReopensAndShrinks)
+{
+    TempFile file("create.bin");
+    {
+        TFileStream f(file.Path(), fmCreate);
+        f.WriteU32(0x11223344);
+        f.WriteU16(0xBEEF);
+        EXPECT_EQ(f.GetSize(), 6);
+        // A created file can be read as well.
+        f.SetPosition(0);
+        EXPECT_EQ(f.ReadU32(), 0x11223344u);
+        EXPECT_EQ(f.GetPosition(), 4);
+    }
+    {
+        TFileStream f(file.Path(), fmOpenReadWrite);
+        EXPECT_EQ(f.ReadU8(), 0x44); // little-endian
+        EXPECT_EQ(f.Seek(-2, soFromEnd), 4);
+        EXPECT_EQ(f.ReadU16(), 0xBEEF);
+        f.SetPosition(4);
+        EXPECT_THROW(f.ReadU32(), EReadError);
+        f.SetSize(3);
+        EXPECT_EQ(f.GetSize(), 3);
+    }
+    // Creating over an existing file empties it.
+    TFileStream again(file.Path(), fmCreate);
+    EXPECT_EQ(again.GetSize(), 0);
+}
+
+TEST(TFileStream, OpenModes)
+{
+    TempFile file("modes.bin");
+    EXPECT_THROW(TFileStream(file.Path(), fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(file.Path(), fmOpenReadWrite), EFOpenError);
+    // The directory in this path does not exist.
+    EXPECT_THROW(TFileStream(file.Path() + ".d/x", fmCreate), EFCreateError);
+
+    FillFile(file, "abc");
+    // The sharing modes lock nothing, so both streams can be open at once.
+    TFileStream reader(file.Path(), fmOpenRead | fmShareDenyWrite);
+    TFileStream writer(file.Path(), fmOpenWrite | fmShareExclusive);
+    EXPECT_THROW(reader.WriteU8(1), EWriteError);
+    EXPECT_THROW(writer.ReadU8(), EReadError);
+    // Opening for writing keeps the old bytes.
+    writer.SetPosition(0);
+    writer.WriteU8('x');
+    char buf[3] = {};
+    reader.SetPosition(0);
+    reader.ReadBuffer(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "xbc");
+}
+
+TEST(TMemoryStream, LoadsAndSavesFiles)
+{
+    TempFile file("load.bin");
+    TempFile target("save.bin");
+    TMemoryStream m;
+    EXPECT_THROW(m.LoadFromFile(file.Path()), EFOpenError);
+    FillFile(file, "0123456789");
+    m.LoadFromFile(file.Path());
+    EXPECT_EQ(m.GetSize(), 10);
+    EXPECT_EQ(m.GetPosition(), 0);
+
+    m.SetSize(4);
+    m.SaveToFile(target.Path());
+    TStringStream saved;
+    TFileStream f(target.Path(), fmOpenRead);
+    EXPECT_EQ(saved.CopyFrom(f, 0), 4);
+    EXPECT_EQ(saved.DataString(), "0123");
+    EXPECT_THROW(m.SaveToFile(target.Path() + ".d/x"), EFCreateError);
+}
+
 TEST(TMemoryStream, RefusesToGrowBeyondItsLimit)
 {
     TMemoryStream s;
